While a form is being edited, an object whose Visible property is fixed at zero looks exactly like one that will show when the form runs. Keeping it on screen is right, because it has to stay editable, but the designer gets no hint that it will be missing at run time. Please make such objects recognisable at a glance in edit mode, without hiding their content or letting the hint cover the selection handles. Printed output must stay free of the hint, and objects whose visibility depends on a variable or script should not get it.

IsShown tests Visible only when the view is not in edit mode. That is deliberate: an object hidden at run time must still be reachable in the editor. The side effect is that Draw goes through DrawObject, the hot spots and possibly the tracker in the same way whatever Visible holds. A designer who sets Visible to 0 therefore gets no feedback on the form and has to look at the property itself to find out. The information is already in the object, so Draw can show it.

I leave IsShown's result alone. Returning FALSE in edit mode would make the object disappear, which is the opposite of what is wanted, and the form views also call IsShown to decide whether to skip an object. The right place is Draw, after the object and its hot spots and before the tracker. There the mark lies over the content, and the tracker, when Draw paints it, still lies over the mark.

The harder question is which objects count as hidden. Testing only Visible.GetLong() for zero would be too broad, because Visible can also refer to a form variable or hold unbound script text. In the editor such a value probably reads as zero simply because nothing supplies it, and a mark would then claim something that is not known. So I require the kind to be kConstant as well as the value to be zero. For constants, the value test is the same GetLong() comparison that IsShown applies at run time, so the mark and the run-time behaviour agree.

For the look I choose a dotted frame with both diagonals, in the button text colour. A frame alone could be mistaken for an object's own border, while the diagonals make the state obvious and dotted lines leave the content readable. The brush is BS_NULL, so nothing is filled, and the background mode is TRANSPARENT, so the gaps between the dots should not be painted over. The default pen width of 0 means one device pixel at any mapping, so the lines do not get thicker with zoom.

The mark must stay inside the object's rectangle, otherwise moving the object could leave traces outside the area that gets repainted. Rectangle already draws just inside its bounds, but a diagonal ends on the excluded right or bottom edge, so I clip to the rectangle first. SaveDC and RestoreDC bracket the whole drawing, which gives the tracker and the next object back their pen, brush, background mode and clip. An empty rectangle has nothing to mark and is skipped before the state is saved.

The existing tracker condition combines edit mode, the DrawsTrackers switch and not printing. The mark needs the first and the last of these, so I compute them once and use the result for both decisions. I do not tie the mark to DrawsTrackers, because the form view also calls DrawTracker itself, and that switch is probably off on that path. The mark describes the object and not the selection, so it should not vanish there. The tracker condition keeps its meaning.

Take an object with Visible set to the constant "0" and the rectangle (10, 10, 60, 30), drawn on screen in edit mode. At present it is painted exactly as it would be with "1". With the change it also gets the dotted frame inside that rectangle, one diagonal from (10, 10) towards (60, 30) and another from (10, 30) towards (60, 10). With Visible set to "1", IsConstantZero answers false and the drawing is what it is today.

A test can draw onto a recording CDC and check that the constant "0" yields one rectangle and two polylines in edit mode. It should expect none of these for the constant "1", for a non-constant kind, for a printing device context, or outside edit mode. It should also check that the pen, brush, background mode and clip are the same before and after Draw, and that the tracker is drawn after the mark. The comment in IsShown gains a pointer to the mark, since that is where a reader learns that Visible is ignored while editing.

@@ -4,7 +4,8 @@
  * tracker before it sets a rectangle, since later steps use both. Changes are shown through
  * UpdateObject, which gathers the old and new areas for repainting. Select and Deselect keep the
  * tracker style, the saved rectangles and the view's notifications in step. Members of a group
- * share one record, held by one of them, and FindGroupRecord locates it.
+ * share one record, held by one of them, and FindGroupRecord locates it. In edit mode Draw marks an
+ * object that its Visible constant hides in the running form.
  */
 #include "formmodel/hyperob.h"
 
@@ -25,6 +26,35 @@
 // The four edge identifiers are consecutive, so OnPropertyChanged can test them as one range.
 constexpr LONG kLastEdgeProperty = 27139;
 constexpr const char* kAnyArgument = "*";
+
+// A condition that refers to a variable or holds script text has no known value while the form is
+// edited, so only a constant is judged here.
+bool IsConstantZero(const CEquationValue& condition) {
+    return condition.GetKind() == CEquationValue::kConstant && condition.GetLong() == 0;
+}
+
+// Draws a dotted frame with both diagonals over the logical rectangle. Nothing is filled, so the
+// object's content stays readable, and the device context gets its former state back.
+void DrawHiddenMark(CDC& dc, const CRect& rect) {
+    if (rect.IsRectEmpty()) return;
+    const int saved = dc.SaveDC();
+    // The diagonals end on the excluded right and bottom edges; the clip keeps them inside.
+    dc.IntersectClipRect(rect);
+    DCPen pen;
+    pen.style = PS_DOT;
+    pen.colour = GetSysColor(COLOR_BTNTEXT);
+    dc.SelectPen(pen);
+    DCBrush hollow;
+    hollow.kind = BS_NULL;
+    dc.SelectBrush(hollow);
+    dc.SetBkMode(TRANSPARENT);
+    dc.Rectangle(rect);
+    const CPoint falling[] = {rect.TopLeft(), rect.BottomRight()};
+    const CPoint rising[] = {CPoint(rect.left, rect.bottom), CPoint(rect.right, rect.top)};
+    dc.Polyline(falling, 2);
+    dc.Polyline(rising, 2);
+    dc.RestoreDC(saved);
+}
 } // namespace
 
 CHyperOb::CHyperOb() {
@@ -307,9 +337,15 @@
     DrawObject(dc);
     for (const std::unique_ptr<CHotSpot>& spot : HotSpots)
         spot->Draw(dc);
-    // The tracker comes last so that it lies on top of the object and its hot spots, and it is
-    // kept out of printed output.
-    if (View && View->IsEditMode() && View->DrawsTrackers() && !dc.IsPrinting()) DrawTracker(dc);
+    // The editing aids are kept out of printed output.
+    const bool editing = View && View->IsEditMode() && !dc.IsPrinting();
+    // The mark describes the object and not the selection, so it ignores the tracker switch.
+    if (editing && IsConstantZero(Visible)) {
+        CRect rect;
+        DrawHiddenMark(dc, GetRect(rect, nullptr));
+    }
+    // The tracker comes last so that it lies on top of the object, its hot spots and the mark.
+    if (editing && View->DrawsTrackers()) DrawTracker(dc);
 }
 
 void CHyperOb::DrawTracker(CDC& dc) {
@@ -429,7 +465,8 @@
 
 BOOL CHyperOb::IsShown() const {
     if (!View) return TRUE;
-    // Visible is ignored in edit mode, so a hidden object can still be edited. Layer visibility
+    // Visible is ignored in edit mode, so a hidden object can still be edited; Draw puts a mark on
+    // it there when Visible is a constant zero. Layer visibility
     // applies in both modes, and a form without layers hides nothing.
     if (!View->IsEditMode() && Visible.GetLong() == 0) return FALSE;
     const CLayerFmt* layers = GetFormLayers();
